When a new deal or a restart begins, the HUD keeps the previous table's verdict while the cards are dealt, and a search still running for the old table can even put its result there. The old verdict should disappear, and late answers should not count for the new deal.

When Update notices a new deal, it clears the cache and the keys but leaves serial, answered, current and the shown mark as they were. An answer counts as current when a->serial equals serial, and that number still belongs to the last position of the old deal. A result that arrives before the new table has a position of its own therefore passes the check and reaches apply. A finished one is also written into the cache that has just been emptied.

Suppose position 7 is being searched when the player deals again. At present serial stays 7, so a late Lost for 7 is applied and the fresh deal is marked as lost. If that answer had already come in before the deal, the Lost mark simply stays up. With the change, serial becomes 8, the answer for 7 is recorded as stale and is not shown, and the mark is Unknown until the new position is judged.

CancelAll stops the search, but it is not enough alone, because an uncancelled answer may already be in the mailbox. Advancing serial keeps such an answer off the HUD, and emptying the keys in pending keeps it out of the cache. I prefer emptying the keys to clearing pending, because drainAnswers skips any answer without a pending entry, and those answers would then vanish from the answers list that the tests read. The cache matters because a restart can bring back the same position, possibly under other scoring rules, and the cache is emptied on every deal for a reason.

The first deal needs care. There is no worker yet, so serial does not move and numbering starts as before. A mark that is still Off also stays Off, since there is nothing to withdraw. A test should hold a search, start a new deal, release the search, and check that the verdict is Unknown during dealing and that the old answer is noted as stale.

@@ -70,6 +70,17 @@
         deal = sm->GetSolitaire();
         dealSerial = sm->DealSerial();
         cache.clear();
+        if (worker) {
+            // Its last answers may still be on their way: they are neither shown nor kept. An
+            // emptied key marks a position of an earlier deal.
+            ++serial;
+            worker->CancelAll();
+            for (auto& entry : pending) entry.second.clear();
+        }
+        // Nothing is known until the new table is read; a mark not yet shown stays off.
+        answered = false;
+        current = TableVerdict::Unknown;
+        if (shown != TableVerdict::Off) show(TableVerdict::Unknown);
         currentKey.clear();
         offeredKey.clear();
         rewinding = false;
@@ -130,8 +141,9 @@
                            a->result.states, a->thread});
         Known known{verdictOf(a->result.outcome), std::move(a->result.records)};
         // A search cut short by a newer position proves nothing; a finished one holds for its
-        // position whenever the table comes back to it.
-        if (!a->cancelled) cache[key] = known;
+        // position whenever the table comes back to it within the same deal (the key is empty
+        // when the position belongs to an earlier one).
+        if (!a->cancelled && !key.empty()) cache[key] = known;
         if (a->serial != serial) continue;  // an older position's answer: never shown
         apply(known);
     }
